When apply converts a picture or sound, the result goes into a temporary folder, and the user gets only a line on stderr about it. Some conversions lose quality, and there is no way to look at the converted picture, listen to the converted sound, or use either again. When the environment variable APPLY_KEEP_CONVERTED names a folder, leave a copy of each converted file there, with a fitting extension, and say where it is. Create the folder if needed, and do not overwrite files already in it. If a copy cannot be made, say why and carry on with apply.

Report is where the outcome of a conversion becomes a decision. An Unchanged file is returned under the user's own path, a Converted file is announced on stderr and its converted.path is returned, and anything else is announced and yields std::nullopt. For a converted file the user therefore sees one line with converted.note, and the file itself stays in a temporary folder. The class declares that folder as removed together with its contents, so after the run the user has nothing to inspect.

That matters because some conversions are lossy. A WAV file becomes an MP3 file at 128 kbit/s, or 64 kbit/s for mono, and a CMYK JPEG becomes an RGB JPEG of quality 95. A user who wants to judge the result has to get it back out of whatever apply registered it in. A user who wants to give the converted file to the next run cannot do so, and the conversion is repeated.

I use an environment variable, because a command line option would have to be parsed by the apply command and passed through the constructor, which reaches beyond this class. APPLY_KEEP_CONVERTED holds the name of a folder. When it is unset or empty, Keep returns before it touches the disk or prints anything, so a run without it gets the same messages and the same returned paths as today.

The simplest way to keep the files would be to leave the temporary folder in place, or to create it somewhere else. I prefer a copy. The temporary folder keeps its one meaning and its cleanup, and the path handed to the registration remains converted.path. A copy also separates the two concerns: if the chosen folder is read-only, the conversion has still succeeded, and there is no reason to refuse the picture. Keep therefore returns nothing and only reports its own failure with ec.message().

Overwriting is the main danger, since the user chooses the folder and it may hold their source pictures, including one that a later option of the same run names. Keep looks for a free name: if bitmap_5.png exists, it tries bitmap_5_2.png, then bitmap_5_3.png. copy_file is called without an overwrite option, so a file that appears between the check and the copy is reported as an error and is not replaced. The cost is that repeated runs accumulate copies, but the message names the exact file each time. A copy that breaks off on a full disk may leave a short file behind, and in that case the message gives the reason.

The copy also needs an extension, because the temporary file is probably named just bitmap_5 or sound_7, and many viewers and players go by the extension. For sounds it is always .mp3, since ConvertSound produces nothing else. ConvertPicture writes either a PNG or a JPEG, and ConvertedFile has no field for the format, so PictureExtension reads the first byte: a PNG file starts with 0x89, and a JPEG file starts with 0xFF. Parsing converted.note would be fragile, because that text is meant for people. For an Unchanged or Failed picture the extension is computed but not used, which costs at most opening one file.

Take a WebP picture, logo.webp, given for bitmap 5 with the variable set to kept. The present lines print that logo.webp is whatever converted.note says and return the temporary path. The new lines do the same, then create kept if it is missing, copy the file to kept/bitmap_5.png and print that the converted file is kept as kept/bitmap_5.png. A second identical run writes kept/bitmap_5_2.png and leaves the first copy alone.

Now take a WAV file for sound 7 with the variable set to a path that is a regular file. create_directories sets ec, the copy is skipped, and the message says that the converted file is not kept in that path, followed by the system's reason. Report still returns converted.path, so the sound goes on to be registered. A baseline JPEG that ends as Unchanged returns at the first line of Report, so no copy is made and nothing is said: the user already has that file.

A test should pin down that an unset variable leaves both stderr and the returned path as they are now. With the variable set, it should check that the copy has the same bytes as the returned file, that the extension matches the format for a PNG result, a JPEG result and a sound, and that an existing file in the folder survives. An unusable folder should still give a path to register.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "platform/conversion/PictureConversion.h"
@@ -11,12 +12,48 @@
 
 namespace {
 
+// A converted picture is a PNG or a JPEG; the first byte tells which.
+std::string PictureExtension(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return in.get() == 0x89 ? ".png" : ".jpg";
+}
+
+// Copies a converted file into the folder that the environment variable APPLY_KEEP_CONVERTED
+// names, if it names one. Files already there are left alone: the copy takes a free name.
+// A copy that cannot be made is only reported, for the converted file itself is still good.
+void Keep(const std::string& item, const std::string& converted, const std::string& extension)
+{
+    const char* folder = std::getenv("APPLY_KEEP_CONVERTED");
+    if (!folder || !*folder) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string name = fs::path(converted).filename().string();
+    fs::path kept = fs::path(folder) / (name + extension);
+    std::error_code ignored;
+    for (int n = 2; fs::exists(kept, ignored); ++n) {
+        kept = fs::path(folder) / (name + "_" + std::to_string(n) + extension);
+    }
+    if (!ec) fs::copy_file(converted, kept, ec);
+    std::cerr << "quorvant-cli apply: " << item << ": the converted file is ";
+    if (ec) {
+        std::cerr << "not kept in " << folder << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "kept as " << kept.string() << "\n";
+    }
+}
+
 // Says what was done, or why nothing could be; the file to register when there is one.
-std::optional<std::string> Report(const std::string& item, const std::string& path, const ConvertedFile& converted)
+// A copy of a converted file is kept, with `extension`, when the user asks for it.
+std::optional<std::string> Report(const std::string& item, const std::string& path, const ConvertedFile& converted,
+                                  const std::string& extension)
 {
     if (converted.outcome == ConvertedFile::Unchanged) return path;
     std::cerr << "quorvant-cli apply: " << item << ": " << path << " is " << converted.note << "\n";
-    if (converted.outcome == ConvertedFile::Converted) return converted.path;
+    if (converted.outcome == ConvertedFile::Converted) {
+        Keep(item, converted.path, extension);
+        return converted.path;
+    }
     return std::nullopt;
 }
 
@@ -61,7 +98,8 @@
         std::cerr << "quorvant-cli apply: no temporary folder for converted files\n";
         return std::nullopt;
     }
-    return Report(item, path, ConvertPicture(path, target));
+    const ConvertedFile converted = ConvertPicture(path, target);
+    return Report(item, path, converted, PictureExtension(converted.path));
 }
 
 std::optional<std::string> ReplacementFiles::Sound(uint16_t id, const std::string& path)
@@ -73,5 +111,5 @@
         std::cerr << "quorvant-cli apply: no temporary folder for converted files\n";
         return std::nullopt;
     }
-    return Report(item, path, ConvertSound(path, target));
+    return Report(item, path, ConvertSound(path, target), ".mp3");
 }
